In the secure monitor, what is known about a register-based call is spread out. One function decides whether an id is served, and a separate switch decides what it does and how it is locked and logged. An id entered in the first but forgotten in the second silently ends up in image authentication. The early exits also each repeat the answering and logging steps by hand. A register-based call should be described in one place and its ending written once, so that a new call cannot be half added. Answers, log contents and locking must stay as they are.

The weakness is written down in the code itself. The comment above known_register_call warns that an id added there also needs a case in register_call, or it ends up in authenticate. Two lists have to agree, and nothing checks that they do. The gate and the is-available query both use known_register_call, so a call that is only half added looks perfectly supported from outside and then runs the wrong code.

A concrete case shows the failure. Suppose someone adds an id 0x02000301 to the case labels in known_register_call and forgets the switch. An is-available query for it puts 1 in r1. The call itself passes the gate, matches no case, fails seecom_is_call and reaches authenticate(base, c.args, c.arg_count). The caller then gets whatever status authenticate gives for an id it was never meant to see. The compiler has nothing to complain about, because the default branch is legitimate code for other ids.

The second awkwardness is in how a call ends. The exits for an unknown call, too many arguments, an unreachable argument region, a busy answer and a refused call each spell out answer, keep and return. The order matters, because keep moves the record away and the status has to be in it by then. A comment states that rule, and each exit has to follow it by hand.

I want one description per call that holds the id, the handler and the way the handler is run. A small table of RegisterCall rows does this. Each row has a first and a last base id, a Run value and a handler that takes the State, the decoded Call and the results. find_register_call returns the row or null. The gate, the is-available query and the dispatch then all ask the same question of the same data, so an id cannot be known to one of them and missing from another.

I considered keeping the switch and making its default branch return the unknown status. That would turn a forgotten case into an honest refusal, but the is-available query would still promise a call that is then refused. It would also leave the locking differences buried inside individual cases. The disagreement only goes away when there is one list instead of two.

The locking is the part I have to carry over most carefully, because the switch contains three different patterns. Most calls run with the monitor's lock held and are logged when they are done. The secure environment's calls run without the lock and take it again for the log entry. The idle notification and the object invocation are logged first and then run without the lock. I name these patterns locked, unlocked and logged_first in the Run enumeration, and each row states which one applies.

For logged_first the present cases differ slightly. The idle case answers, moves the record into the log, unlocks and waits. The invoke case logs a copy with status 0, because it still needs the arguments, then unlocks and fills the registers from the invocation. One sequence covers both: answer 0, log a copy, unlock, run the handler and answer again with what it returned. The idle handler returns 0 with zero results, so the second answer repeats the first. For an invocation the registers hold zeros for a while, which does no harm, because the arguments were already copied into the record.

The handlers of logged_first and unlocked rows must not touch the State, because they run without the lock. I put that rule in the comment on RegisterCall, next to where a new row would be written. In the present code the lock.unlock() call stands right beside the code it affects, so this is one point where the table needs a little more explanation than the switch did.

The secure environment needs its own treatment, because its ids are decided by seecom_is_call and not by constants in this table. Copying its ranges here would recreate the two-list problem across two files. I therefore keep one separate row, kSeecomCalls, whose range is unused, and find_register_call returns it when no table row matches and seecom_is_call agrees. Today the default branch asks seecom_is_call before it falls through to authenticate, whereas the lookup tries the authentication range first. The documented authentication calls are 0x02000201 to 0x02000206, while the secure environment's are 0x32000101 to 0x32000207 plus 0x02000603, so no id changes hands.

For the exits, I split the existing lambda in two. answer only writes the registers, and finish answers, sets the status in the record and moves it into the log. The early exits become return finish(...), which is valid in a void function because finish returns void. The sequence that must not be reordered is then written once. answer has to remain separate, since the logged_first calls write the registers after their log entry is already stored.

Two inputs show that nothing changes from outside. An is-available query whose argument 0 is 0x82000A01 reduces today to base 0x02000A01, which is known, so the status is 0 and r1 is 1. With the table, the same base finds the kRandom row and r1 is 1 again. For 0xC2000A01 the wide bit makes r1 0 in both versions. A call with an argument count of 11 gets -3 with r1 to r3 at zero and is logged, because results is still all zeros when finish reads it.

The probe counter needs attention, because it is increased in two spots. The unknown exit counts an is-available query that is turned away, for example under the buffer-only convention, and the served query counts itself. That stays as it is: the first increment remains in the unknown exit, and the second moves into the row's handler. The two are on separate paths, so one query is still counted once.

A table has costs too. The compiler rejects duplicate case labels but not overlapping rows, and the lookup takes the first row that matches, so a careless overlap would hide the later row. The lookup is also a short linear scan, performed once per call and once more for an is-available query. With ten rows this is probably negligible beside translating addresses and storing the record. I declare the table const, not constexpr, so that converting the lambdas to function pointers does not depend on a newer language version.

Tests should pin the behaviour, not the table. Useful checks are that the is-available query and the actual call agree for each documented base id, and that an unknown id gives 0xFFFFFFFF with zeros in r1 to r3 and one log entry. It is also worth checking that an invocation is logged once with status 0, and that a refused idle notification returns its configured status without waiting. The tests that read calls() and probes() rely on exactly these records, and they should pass without being touched.

@@ -136,17 +136,101 @@
 // The core waits for an interrupt on the secure world's side.
 void idle() { sim_cpu_wait_for_interrupt(); }
 
-// Expects an id without the fast and 64-bit bits. It both gates register_call and answers the
-// is-available query, so the two agree. An id added here also needs a case in register_call, or it
-// ends up in authenticate.
-bool known_register_call(uint32_t base) {
-    switch (base) {
-    case kIdleNotify: case kBootCall9: case kSetBootAddress: case kIoRead: case kIoWrite:
-    case kIsAvailable: case kRandom: case kInvoke: case kFirmwareSignature:
-        return true;
-    default:
-        return (base >= kAuthFirst && base <= kAuthLast) || seecom_is_call(base);
-    }
+// The id without the fast and 64-bit bits.
+uint32_t base_id(uint32_t id) { return id & ~(kFastBit | kWideBit); }
+
+// How a call's handler runs and when the call is logged.
+enum class Run {
+    // With the monitor's lock held; logged when the handler is done.
+    locked,
+    // Without the lock; logged when the handler is done. Other calls may have been logged in the
+    // meantime, so these calls appear in the order they finish, not the order they began.
+    unlocked,
+    // Logged with status 0, whatever the handler returns, and then run without the lock.
+    logged_first,
+};
+
+// A register-based call the monitor serves, or a range of calls that share a handler. The handler
+// finds the arguments in the record, may fill r1 to r3 through results (zeros when it starts) and
+// returns the status. Only a handler that runs locked may touch the State.
+struct RegisterCall {
+    uint32_t first;   // base ids, both ends included
+    uint32_t last;
+    Run run;
+    int32_t (*handler)(State &s, const Call &c, uint32_t *results);
+};
+
+const RegisterCall *find_register_call(uint32_t base);
+
+// The register-based calls except the secure environment's. A row is all a new call needs: the
+// gate in register_call, the is-available query and the dispatch all look here. The first row that
+// matches is taken, so ranges must not overlap.
+const RegisterCall kRegisterCalls[] = {
+    {kIsAvailable, kIsAvailable, Run::locked,
+     [](State &s, const Call &c, uint32_t *results) -> int32_t {
+         ++s.probes;
+         // The status stays 0 either way and the verdict goes into r1. Asking about 0x82000A01
+         // gives 1, while 0xC2000A01 gives 0 because the 64-bit form is not served.
+         const bool wide = (c.args[0] & kWideBit) != 0;
+         results[0] = !wide && find_register_call(base_id(c.args[0])) != nullptr ? 1 : 0;
+         return 0;
+     }},
+    {kIoRead, kIoRead, Run::locked,
+     [](State &s, const Call &c, uint32_t *results) -> int32_t {
+         return secure_read(s, c.args[0], &results[0]);
+     }},
+    {kIoWrite, kIoWrite, Run::locked,
+     [](State &s, const Call &c, uint32_t *) -> int32_t {
+         return secure_write(s, c.args[0], c.args[1]);
+     }},
+    {kRandom, kRandom, Run::locked,
+     [](State &s, const Call &c, uint32_t *) -> int32_t {
+         return random_into(c.args[0], c.args[1], s.settings.failing_generator);
+     }},
+    {kFirmwareSignature, kFirmwareSignature, Run::locked,
+     [](State &, const Call &c, uint32_t *results) -> int32_t {
+         return check_firmware_signature(c.args[0], c.args[1], c.args[2], &results[0]);
+     }},
+    {kBootCall9, kBootCall9, Run::locked,
+     [](State &, const Call &, uint32_t *) -> int32_t { return 0; }},
+    {kSetBootAddress, kSetBootAddress, Run::locked,
+     [](State &s, const Call &c, uint32_t *) -> int32_t {
+         // Argument 5 can only arrive through the extra region, so with fewer than six arguments
+         // this stores 0.
+         s.warm_entry = c.args[5];
+         return 0;
+     }},
+    // Other cores can still make secure calls while this one sleeps.
+    {kIdleNotify, kIdleNotify, Run::logged_first,
+     [](State &, const Call &, uint32_t *) -> int32_t {
+         idle();
+         return 0;
+     }},
+    // An invocation reads files and may take long.
+    {kInvoke, kInvoke, Run::logged_first,
+     [](State &, const Call &c, uint32_t *results) -> int32_t {
+         invoke(c.args[0], c.args[1], c.args[2], c.args[3], results);
+         return 0;
+     }},
+    {kAuthFirst, kAuthLast, Run::locked,
+     [](State &, const Call &c, uint32_t *) -> int32_t {
+         return authenticate(base_id(c.id), c.args, c.arg_count);
+     }},
+};
+
+// The secure environment's calls. seecom_is_call picks their ids, so the range here is unused. The
+// secure environment keeps its own lock (and reads the settings).
+const RegisterCall kSeecomCalls = {
+    0, 0, Run::unlocked,
+    [](State &, const Call &c, uint32_t *results) -> int32_t {
+        return seecom_register_call(base_id(c.id), c.args, c.arg_count, results);
+    }};
+
+// Expects an id without the fast and 64-bit bits; null when the call is not served.
+const RegisterCall *find_register_call(uint32_t base) {
+    for (const RegisterCall &r : kRegisterCalls)
+        if (base >= r.first && base <= r.last) return &r;
+    return seecom_is_call(base) ? &kSeecomCalls : nullptr;
 }
 
 // Checks run in a fixed order: unknown call, extra arguments, busy, refused, then the call itself.
@@ -156,7 +240,8 @@
     State &s = st();
     std::unique_lock<std::mutex> lock(s.mu);
     const uint32_t id = regs[0];
-    const uint32_t base = id & ~(kFastBit | kWideBit);
+    const uint32_t base = base_id(id);
+    const RegisterCall *const call = find_register_call(base);
     const bool fast = (id & kFastBit) != 0;
     Call c;
     c.id = id;
@@ -166,131 +251,65 @@
     // may hold leftovers from the caller.
     for (uint32_t n = 0; n < 4; ++n) c.args[n] = regs[2 + n];
     uint32_t results[3] = {0, 0, 0};
-    int32_t status = 0;
-    // Has to run before keep() moves the record away. It reads results at the moment it is called,
-    // so an early exit returns zeros in r1 to r3.
-    auto answer = [&](int32_t st_) {
-        c.status = st_;
-        regs[0] = uint32_t(st_);
+    // Writes the registers only. It reads results at the moment it is called, so an early exit
+    // returns zeros in r1 to r3.
+    auto answer = [&](int32_t status) {
+        regs[0] = uint32_t(status);
         regs[1] = results[0];
         regs[2] = results[1];
         regs[3] = results[2];
     };
+    // Answers and logs the call; the caller holds the lock. The record is moved out, so nothing may
+    // use c afterwards.
+    auto finish = [&](int32_t status) {
+        answer(status);
+        c.status = status;
+        keep(s, std::move(c));
+    };
     if (s.settings.convention == Convention::buffer_only || (id & kWideBit) != 0 ||
-        !known_register_call(base)) {
+        call == nullptr) {
         // Probes are counted even when the answer is unknown, so a test can see the firmware
         // asking while the buffer-only convention is set.
         if (base == kIsAvailable) ++s.probes;
-        answer(int32_t(kUnknown));
-        keep(s, std::move(c));
-        return;
+        return finish(int32_t(kUnknown));
     }
     if (c.arg_count > 4) {
         // Ten is the limit: three arguments in registers plus seven in memory, which is also the
         // size of Call::args.
-        if (c.arg_count > 10) {
-            answer(-3);
-            keep(s, std::move(c));
-            return;
-        }
+        if (c.arg_count > 10) return finish(-3);
         c.extra_region = regs[5];
         // With six arguments, for example, 4 * (6 - 3) = 12 bytes are read at r5 and fill args[3]
         // to args[5]. args[3] held the region's address until then, which is why extra_region
         // saves it first.
         const uint8_t *extra = phys(regs[5], 4 * (c.arg_count - 3));
-        if (extra == nullptr) {
-            answer(-3);
-            keep(s, std::move(c));
-            return;
-        }
+        if (extra == nullptr) return finish(-3);
         for (uint32_t n = 3; n < c.arg_count; ++n) std::memcpy(&c.args[n], extra + 4 * (n - 3), 4);
     }
     // Fast calls are never told to retry. Each yielding call that gets this far uses up one busy
     // answer, so a setting of 2 makes two such calls fail and lets the third through.
     if (!fast && s.settings.busy_answers > 0) {
         --s.settings.busy_answers;
-        answer(kBusy);
-        keep(s, std::move(c));
-        return;
+        return finish(kBusy);
     }
     // The comparison uses the base id, so a setting of 0x02000A01 also catches 0x82000A01. Zero
     // means that no call is refused.
     if (s.settings.refused_call != 0 && base == s.settings.refused_call) {
-        answer(s.settings.refused_status);
-        keep(s, std::move(c));
+        return finish(s.settings.refused_status);
+    }
+    if (call->run == Run::logged_first) {
+        // The answer and the log entry are in place before the handler, which may wait. The log
+        // gets a copy with status 0, since the handler still needs the arguments in c.
+        answer(0);
+        keep(s, Call(c));
+        lock.unlock();
+        answer(call->handler(s, c, results));
         return;
     }
-    switch (base) {
-    case kIsAvailable: {
-        ++s.probes;
-        const uint32_t asked = c.args[0] & ~(kFastBit | kWideBit);
-        // The status stays 0 either way and the verdict goes into r1. Asking about 0x82000A01
-        // gives 1, while 0xC2000A01 gives 0 because the 64-bit form is not served.
-        results[0] = (c.args[0] & kWideBit) == 0 && known_register_call(asked) ? 1 : 0;
-        break;
-    }
-    case kIoRead:
-        status = secure_read(s, c.args[0], &results[0]);
-        break;
-    case kIoWrite:
-        status = secure_write(s, c.args[0], c.args[1]);
-        break;
-    case kRandom:
-        status = random_into(c.args[0], c.args[1], s.settings.failing_generator);
-        break;
-    case kFirmwareSignature:
-        status = check_firmware_signature(c.args[0], c.args[1], c.args[2], &results[0]);
-        break;
-    case kBootCall9:
-        break;
-    case kSetBootAddress:
-        // Argument 5 can only arrive through the extra region, so with fewer than six arguments
-        // this stores 0.
-        s.warm_entry = c.args[5];
-        break;
-    case kIdleNotify: {
-        // The answer and the log entry are finished before the wait, and the lock is released, so
-        // other cores can still make secure calls while this one sleeps.
-        answer(0);
-        keep(s, std::move(c));
-        lock.unlock();
-        idle();
-        return;
-    }
-    case kInvoke: {
-        // The invocation runs without the monitor's lock: it reads files and
-        // may take long.
-        keep(s, Call(c));
-        // The log already holds a copy of the call with status 0, whatever the invocation returns.
-        // c itself was not moved, since its arguments are needed below.
-        lock.unlock();
-        uint32_t out[3];
-        invoke(c.args[0], c.args[1], c.args[2], c.args[3], out);
-        regs[0] = 0;
-        regs[1] = out[0];
-        regs[2] = out[1];
-        regs[3] = out[2];
-        return;
-    }
-    default:
-        if (seecom_is_call(base)) {
-            // The secure environment keeps its own lock (and reads the
-            // settings).
-            lock.unlock();
-            status = seecom_register_call(base, c.args, c.arg_count, results);
-            // The lock is needed again for the log entry. Other calls may have been logged in the
-            // meantime, so these calls appear in the order they finish, not the order they began.
-            lock.lock();
-            break;
-        }
-        // Only ids from kAuthFirst to kAuthLast reach this point, because known_register_call
-        // turned the others away. Unlike the secure environment's calls, it runs with the
-        // monitor's lock held.
-        status = authenticate(base, c.args, c.arg_count);
-        break;
-    }
-    answer(status);
-    keep(s, std::move(c));
+    if (call->run == Run::unlocked) lock.unlock();
+    const int32_t status = call->handler(s, c, results);
+    // The lock is needed again for the log entry.
+    if (!lock.owns_lock()) lock.lock();
+    finish(status);
 }
 
 // The legacy command buffer: {total length, request offset, response-header
